The chooser test drives each dialog in one fixed order: it does the clicks first, then sets the own names, and reads the selection once at the end. A user types, ticks, changes their mind and ticks again, and none of these intermediate states is checked. Let a table case also type own names at any point between clicks, and compare the selection after every step, with German or English as the language. The accept test should show that a typed name survives closing, too. All existing checks stay. A step that cannot take effect should fail and name itself.

The loop in auswahl() knows two kinds of step: "klick:Name" for a suggestion's box, and otherwise the object name of a quick button. After the loop, the test puts the column eigene into the line edit and compares kurz(dlg.auswahl()) with erwartet. So the order is always the same: first every click, then the text, then one read. Nothing can be typed before a box is ticked, and a wrong state in the middle goes unnoticed if a later step repairs it.

This matters because the result depends on both inputs together. FelderWaehlenDialog::auswahl() returns the ticked and enabled suggestions in table order with their price flag, followed by the own names as text fields. Whether a typed name counts as an own field therefore depends on what is ticked at that moment. The current test reaches such a combination only from one direction, with the box clicked first and the name set last.

Take an existing Preis and the text "grundpreis". Under the present lines I can click Grundpreis, set the text and compare once with "Grundpreis|1". If I wrote "tippe:grundpreis" as a step today, the else branch would look for a QPushButton of that name, get null and fail in QVERIFY2. With the new lines, the steps "tippe:grundpreis", "klick:Grundpreis" and "klick:Grundpreis" give "grundpreis|0", then "Grundpreis|1", then "grundpreis|0" again, and each of these is compared.

The second example is the tier price, again with Preis already set up. Clicking Staffelpreis gives "Staffelpreis|1, Staffelmenge|0", and clicking Staffelmenge leaves "Staffelpreis|1". Clicking Staffelpreis again leaves nothing, and ticking it once more brings both back. A single read at the end sees only the last of these four states, and that state equals the first one. A dialog that ignored the click on Staffelmenge altogether would pass such a test.

I could give auswahl() the new step and leave the rest alone. That does not work well, because auswahl() sets eigene after the loop and would overwrite whatever a step had typed. I could skip that call for an empty eigene, but then a row would have two ways to supply own names and the reader would have to know which one wins. It would also still read only once.

So I put the steps into a table of their own, with one expected state per step, and leave the meaning of the existing table as it is. Both tests should understand the same step words, so the interpretation moves into a shared helper, schritt_tun(). It returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test continue with the next step.

The helper keeps the two conditions that the loop has now. A box must exist and be enabled, because click() on a disabled button does nothing and a row could then pass although its step had no effect. A quick button must exist, and I require it to be enabled for the same reason. The caller reports the step text through QVERIFY2, so a failing click on a box now names its step, which the present QVERIFY on k does not do.

"klick:" and "tippe:" both have six characters, so mid(6) yields the rest of the step in both cases. The step "tippe:" with nothing after it is valid and empties the line edit. That lets one row check that no own name lingers once the text is gone. setText() replaces the old text instead of appending to it, and the same row checks that by typing Mindestmenge after Lieferzeit.

An expected state is one string: the entries of kurz() joined with ", ". A list of lists would be closer to the data, but it would need another metatype and make the rows hard to read. An empty string means that nothing is handed back. The test first compares the number of steps with the number of states, so a forgotten entry fails at once instead of causing an out-of-range access.

The language is a column because the fields handed back must keep their stored German names even when the boxes show English captions. The English rows use ticks, quick buttons, "Delivery time" as a new name, and "Price, Preis" for a field that already exists. englisch() states that an existing field is known under either name, so both parts should drop out. I do not add an English row for a typed translation of a merely ticked suggestion, because I have no firm ground for what should come back there.

Switching the language changes state for the whole program. anfangszustand() compares the caption of each box with the stored name, which holds only in German. The new test therefore creates its qScopeGuard before it calls sprache::waehlen(), so German returns on every exit, including a failed check. sprache::waehlen() returns the chosen code, and comparing that with the column catches a mistyped language, which would otherwise silently follow the system. The comment in anfangszustand() names only englisch() as the test that must switch back, so it has to mention the new one as well.

For the quick buttons I stay with sequences whose outcome is clear. After nur_preisfelder and unticking the quantity, I press auswahl_aufheben before nur_preisfelder again, so that the second press starts from empty boxes. Pressing nur_preisfelder twice with only the quantity removed in between would depend on whether the coupling also acts on a tier price that is already ticked. That is probably so, but I would first have to check it in the dialog.

hinzufuegen_nimmt_an() reads the selection after the dialog has closed, but only a ticked box is involved today, and the result is "Grundpreis|1". The own names live in a line edit, which is a second source that has to stay readable. I type Lieferzeit before the click on Grundpreis and expect "Grundpreis|1" followed by "Lieferzeit|0". The typed name comes second although it is entered first, so this also pins down the documented order across closing.

auswahl() is declared const, so reading it after every step should not disturb the dialog. The new test relies on that and checks it at the same time: if a read had a side effect, a later state in the row would probably be wrong. One dialog serves a whole row, because a fresh one per step would lose the history that the row is about.

The program itself does not change, and neither do the rows or expected values of the existing table. The new rows should pass with the dialog as it is, since they follow from its declared behaviour and from what the present tests already say about coupling, locking and names. When one fails, the message gives the number of the step, the step itself, the state found and the state expected, so nobody has to replay the row by hand.

@@ -1,5 +1,6 @@
 // The multi-field chooser: which suggestions start ticked or locked, the tier coupling, the
-// quick buttons and what the dialog hands back, own names included.
+// quick buttons and what the dialog hands back, own names included, at the end of a use and after
+// each of its steps.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,32 @@
   return aus;
 }
 
+// Does one step of a table on the open dialog:
+//   "klick:Name"  clicks the box of the suggestion with that stored name
+//   "tippe:Text"  replaces the text of the own names; without a text it empties them
+//   anything else is the object name of a quick button, which is clicked
+// It returns false when the step cannot take effect. click() does nothing on a disabled button, so
+// without this answer a row could pass although its step had no effect.
+bool schritt_tun(const FelderWaehlenDialog& dlg, const QString& schritt) {
+  // Both prefixes have six characters, so mid(6) leaves what follows them.
+  if (schritt.startsWith(u"klick:"_s)) {
+    QCheckBox* k = kasten(dlg, schritt.mid(6));
+    if (!k || !k->isEnabled()) return false;
+    k->click();
+    return true;
+  }
+  if (schritt.startsWith(u"tippe:"_s)) {
+    auto* eigene = dlg.findChild<QLineEdit*>(u"eigene_felder"_s);
+    if (!eigene) return false;
+    eigene->setText(schritt.mid(6));
+    return true;
+  }
+  auto* knopf = dlg.findChild<QPushButton*>(schritt);
+  if (!knopf || !knopf->isEnabled()) return false;
+  knopf->click();
+  return true;
+}
+
 }  // namespace
 
 // A slot ending in _data fills a table, and the slot of the same name runs once per row of it. The
@@ -53,6 +80,8 @@
   void anfangszustand();
   void auswahl_data();
   void auswahl();
+  void verlauf_data();
+  void verlauf();
   void vorschlaege_im_raster();
   void beschriftung_und_fabrik();
   void hinzufuegen_nimmt_an();
@@ -100,8 +129,8 @@
   for (const auto& [name, ist_preis] : db::FELD_VORSCHLAEGE()) {
     QCheckBox* k = kasten(dlg, name);
     QVERIFY2(k, qPrintable(name));
-    // Caption and stored name are equal only while the language is German, which is why englisch()
-    // has to switch back when it ends.
+    // Caption and stored name are equal only while the language is German, which is why verlauf()
+    // and englisch() have to switch back when they end.
     QCOMPARE(k->text(), name);
     if (k->isChecked()) ist_angehakt << name;
     if (!k->isEnabled()) {
@@ -193,24 +222,83 @@
   QFETCH(QString, eigene);
   QFETCH(QStringList, erwartet);
   FelderWaehlenDialog dlg(nullptr, vorhanden);
-  for (const QString& schritt : schritte) {
-    if (schritt.startsWith(u"klick:"_s)) {
-      // mid(6) drops the six characters of "klick:" and leaves the stored name.
-      QCheckBox* k = kasten(dlg, schritt.mid(6));
-      // click() does nothing on a disabled button, so without this check a row could pass although
-      // its step had no effect.
-      QVERIFY(k && k->isEnabled());
-      k->click();
-    } else {
-      auto* knopf = dlg.findChild<QPushButton*>(schritt);
-      QVERIFY2(knopf, qPrintable(schritt));
-      knopf->click();
-    }
-  }
+  for (const QString& schritt : schritte) QVERIFY2(schritt_tun(dlg, schritt), qPrintable(schritt));
   // The own names go in after the clicks; auswahl() then reads the boxes and the text from the
   // open dialog, without accepting it first.
   dlg.findChild<QLineEdit*>(u"eigene_felder"_s)->setText(eigene);
   QCOMPARE(kurz(dlg.auswahl()), erwartet);
+}
+
+void TestFelderwahl::verlauf_data() {
+  // Every step has its entry in "staende": what the dialog hands back right after it, in the form
+  // of kurz() and joined by ", ". An empty entry means that nothing is handed back.
+  QTest::addColumn<QString>("code");  // the language shown
+  QTest::addColumn<QStringList>("vorhanden");
+  QTest::addColumn<QStringList>("schritte");  // see schritt_tun()
+  QTest::addColumn<QStringList>("staende");
+
+  const QStringList preis{u"Preis"_s};
+  // The typed name is an own field only while its suggestion is not ticked.
+  QTest::newRow("getippter Vorschlag, angehakt und wieder abgehakt")
+      << u"de"_s << preis
+      << QStringList{u"tippe:grundpreis"_s, u"klick:Grundpreis"_s, u"klick:Grundpreis"_s}
+      << QStringList{u"grundpreis|0"_s, u"Grundpreis|1"_s, u"grundpreis|0"_s};
+  // A new text replaces the old one and leaves the boxes alone, as a click leaves the text alone.
+  QTest::newRow("Text ersetzt und geleert")
+      << u"de"_s << QStringList{}
+      << QStringList{u"tippe:Lieferzeit"_s, u"tippe:Mindestmenge"_s, u"klick:Preis"_s, u"tippe:"_s}
+      << QStringList{u"Preis|1, Lieferzeit|0"_s, u"Preis|1, Mindestmenge|0"_s, u"Mindestmenge|0"_s, QString()};
+  // The quantity stays away once it is unticked, until the tier price is ticked anew.
+  QTest::newRow("Staffelpreis erneut angehakt bringt die Menge wieder")
+      << u"de"_s << preis
+      << QStringList{u"klick:Staffelpreis"_s, u"klick:Staffelmenge"_s, u"klick:Staffelpreis"_s,
+                     u"klick:Staffelpreis"_s}
+      << QStringList{u"Staffelpreis|1, Staffelmenge|0"_s, u"Staffelpreis|1"_s, QString(),
+                     u"Staffelpreis|1, Staffelmenge|0"_s};
+  // The quantity proposed for an existing tier price can be refused; another box does not bring it
+  // back.
+  QTest::newRow("vorgeschlagene Menge abgelehnt")
+      << u"de"_s << QStringList{u"Preis"_s, u"Staffelpreis"_s}
+      << QStringList{u"klick:Staffelmenge"_s, u"klick:Verfügbarkeit"_s}
+      << QStringList{QString(), u"Verfügbarkeit|0"_s};
+  // After clearing, the button gives the full set again, the refused quantity included.
+  QTest::newRow("nur Preisfelder, aufgehoben und noch einmal")
+      << u"de"_s << QStringList{}
+      << QStringList{u"nur_preisfelder"_s, u"klick:Staffelmenge"_s, u"auswahl_aufheben"_s, u"nur_preisfelder"_s}
+      << QStringList{u"Preis|1, Grundpreis|1, Staffelpreis|1, Staffelmenge|0"_s,
+                     u"Preis|1, Grundpreis|1, Staffelpreis|1"_s, QString(),
+                     u"Preis|1, Grundpreis|1, Staffelpreis|1, Staffelmenge|0"_s};
+  // In English the existing Preis is known under both names, so neither comes back.
+  QTest::newRow("englisch: eigene Namen zwischen den Haken")
+      << u"en"_s << preis
+      << QStringList{u"tippe:Delivery time"_s, u"klick:Staffelpreis"_s, u"tippe:Price, Preis"_s,
+                     u"klick:Staffelmenge"_s}
+      << QStringList{u"Delivery time|0"_s, u"Staffelpreis|1, Staffelmenge|0, Delivery time|0"_s,
+                     u"Staffelpreis|1, Staffelmenge|0"_s, u"Staffelpreis|1"_s};
+  // The quick buttons hand back the stored German names as well.
+  QTest::newRow("englisch: Schnellknöpfe")
+      << u"en"_s << preis << QStringList{u"nur_preisfelder"_s, u"auswahl_aufheben"_s}
+      << QStringList{u"Grundpreis|1, Staffelpreis|1, Staffelmenge|0"_s, QString()};
+}
+
+void TestFelderwahl::verlauf() {
+  QFETCH(QString, code);
+  QFETCH(QStringList, vorhanden);
+  QFETCH(QStringList, schritte);
+  QFETCH(QStringList, staende);
+  QCOMPARE(schritte.size(), staende.size());
+  // The guard comes first, so that German returns after a failing check too.
+  const auto zurueck = qScopeGuard([] { sprache::waehlen(u"de"_s); });
+  // An unknown code would silently follow the system's language.
+  QCOMPARE(sprache::waehlen(code), code);
+  FelderWaehlenDialog dlg(nullptr, vorhanden);
+  for (qsizetype i = 0; i < schritte.size(); ++i) {
+    QVERIFY2(schritt_tun(dlg, schritte[i]), qPrintable(schritte[i]));
+    const QString stand = kurz(dlg.auswahl()).join(u", "_s);
+    const QString meldung = QString::number(i + 1) + u". "_s + schritte[i] + u" → "_s + stand +
+                            u", erwartet: "_s + staende[i];
+    QVERIFY2(stand == staende[i], qPrintable(meldung));
+  }
 }
 
 void TestFelderwahl::vorschlaege_im_raster() {
@@ -276,12 +364,13 @@
 void TestFelderwahl::hinzufuegen_nimmt_an() {
   FelderWaehlenDialog dlg(nullptr, {u"Preis"_s});
   dlg.show();
+  QVERIFY(schritt_tun(dlg, u"tippe:Lieferzeit"_s));
   kasten(dlg, u"Grundpreis"_s)->click();
   dlg.findChild<QPushButton*>(u"hinzufuegen"_s)->click();
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
-  // The selection stays readable after the dialog has closed, which a caller needs once it was
-  // accepted.
-  QCOMPARE(kurz(dlg.auswahl()), QStringList{u"Grundpreis|1"_s});
+  // The selection, boxes and typed names alike, stays readable after the dialog has closed, which
+  // a caller needs once it was accepted. The own name comes last although it was typed first.
+  QCOMPARE(kurz(dlg.auswahl()), (QStringList{u"Grundpreis|1"_s, u"Lieferzeit|0"_s}));
 
   FelderWaehlenDialog weg(nullptr, {});
   weg.show();
